ParseMountTable understands only the field order of /proc/mounts. Given text from /proc/self/mountinfo, it returns entries with the mount ID as the source and the parent ID as the mount point. It should return the real source, mount point and type for mountinfo lines too, without affecting /proc/mounts text.

The loop in ParseMountTable splits each line into words, skips lines with fewer than three, and takes words 0, 1 and 2 as source, mount point and type. That matches /proc/mounts but not /proc/self/mountinfo, where a line starts with a mount ID, a parent ID and a device number. The mount point there is word 4, and the type and source follow a lone "-" whose position depends on how many optional fields come before it. Such a line easily passes the length check, so the result is a plausible-looking but wrong entry rather than a skipped line.

Take "36 35 98:0 / /mnt/my\040disk rw,noatime master:1 - ext3 /dev/sda1 rw". Today it gives source "36", mount point "35" and type "98:0". With the change, the separator is found at index 7, so the entry becomes source "/dev/sda1", mount point "/mnt/my disk" and type "ext3". The line "/dev/sda1 / ext4 rw 0 0" has only six words, so it still yields "/dev/sda1", "/" and "ext4".

I prefer to recognise the form line by line instead of adding a parameter, because the text itself tells the two apart and the signature can stay as it is. Six fields always precede the optional ones, so the search for "-" starts at index 6, and it requires three words after the separator: type, source and super options. A mountinfo line therefore needs at least ten words, while a /proc/mounts line has six, since the kernel escapes blanks inside its fields. The block device collector passes the text of "mounts", so its entries do not change.

Decoding still has to happen after the split, so I apply DecodeMountField to the three chosen words here as well. Tests should cover a mountinfo line with no optional fields, one with several, an escaped space in the mount point, and an ordinary /proc/mounts line next to them. A mountinfo line cut off before its super options is not recognised and keeps today's reading.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The index of the "-" that ends the optional fields of a /proc/self/mountinfo line; nothing for
+// a line of /proc/mounts, which has six fields in all.
+std::optional<std::size_t> MountInfoSeparator(const std::vector<std::string>& words) {
+  // Six fields come before the optional ones; type, source and super options follow the "-".
+  for (std::size_t at = 6; at + 3 < words.size(); ++at) {
+    if (words[at] == "-") return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +43,13 @@
   std::vector<TMountEntry> entries;
   for (const std::string& line : SplitLines(text)) {
     const auto words = SplitWords(line);
+    if (const auto separator = MountInfoSeparator(words)) {
+      // "36 35 98:0 / /mnt rw master:1 - ext3 /dev/sda1 rw": the type comes before the source.
+      const std::string& type = words[*separator + 1];
+      const std::string& source = words[*separator + 2];
+      entries.push_back({DecodeMountField(source), DecodeMountField(words[4]), DecodeMountField(type)});
+      continue;
+    }
     if (words.size() < 3) continue;
     // Decoding comes after the split, since a decoded space would otherwise cut a mount point in
     // two.
